The list editors' in-place edit window is tested less thoroughly than the field's edit window. Over a layered window it should be a popup at the right screen place, but no test opens it there. The delay editor test passes a rectangle without checking where the window lands, and it looks only at the final text, so a wrong number of change reports would pass. Please cover the in-place editor over a layered window, both centred in its owner and at a given rectangle, and have the delay editor test check its place and its reports.

The tests in this file cover two native edit windows: the one a field lays over its own text, and the one a list opens over an entry. The opening comment promises the popup form over a layered window without saying which of the two it means. In practice that form is exercised for the field alone. CEditWindow documents the same behaviour in its header, where Init makes a popup at the rectangle's screen place, so that sentence has no test behind it.

The delay editor test has a quieter gap. It calls Init with CRect(120, 205, 210, 225), checks that a window exists, empties it and types "12a34-5678". The final assertions read the window's text and the owner's title. Nothing compares the window's position with the rectangle passed in. An Init that ignored its argument and always centred the box would leave every assertion satisfied.

With the owner at CRect(20, 200, 220, 230), a centred box lies at 26, 205, 214, 225, which is the place the neighbouring in-place test already expects. The given rectangle has the same top and bottom but a different left and right side. If the two cases were confused, the present delay test would accept it. Once the place is compared, the left edge of 26 against the expected 120 exposes the mistake at once.

The same test says nothing about change reports. The input "12a34-5678" ends as "12345", because the letter and the dash are refused and the limit of 5 drops 6, 7 and 8. An editor that reported a change for the refused letter, or reported a digit twice, would still end with that text and that title. CEditWindow promises one notification 26 per change, so the exact expectation is five reports of 26, one for each digit that was kept.

To count those reports I have to discard what came before the typing. Emptying the text taken from the owner's title is itself a change, so it probably produces a 26 of its own. I therefore clear dialog.notes after SetWindowTextW and before Type. The list then holds only what the ten typed characters cause, and comparing the whole list also catches any other code sent for owner 61 in between.

For the layered case I want the same two placements: an empty rectangle, which centres the box, and an explicit one. They differ only in the rectangle passed and the place expected, so a small table with a loop fits, with a SCOPED_TRACE to name the failing row. Two separate tests would repeat the same style, text and notification checks without saying anything more.

The place needs a common measure. The existing child checks take the window rectangle in screen coordinates and map it into the dialog's client area. That calculation works unchanged for a popup, because GetWindowRect answers in screen coordinates for either form. I put it in a helper called PlaceIn and use it in the two child tests that already contain it, in the delay test and in the layered test. The expected numbers stay in client coordinates everywhere, so a reader can compare the two forms directly.

A worked example shows why this is sensitive enough. Suppose the dialog's client area starts at screen point (100, 100). A correct centred popup then lies at 126, 305, 314, 325 on the screen, and PlaceIn turns that into 26, 205, 214, 225. If Init passed client coordinates straight to a popup, the window would sit at screen 26, 205 and map to a left edge of -74 and a top of 105. The comparison fails in that case, whereas a check of the style alone would succeed.

Building the owner and its editor takes several steps whose order matters, since the digits setting and the limit must be made before Init. Now that the delay test and the layered test both need them, I move those steps into the fixture as OpenEditor, which takes the id, the rectangle, and optional digits and limit values. A zero leaves the corresponding setter uncalled, so the layered rows run with the editor's own defaults. The calls and their order are the ones the delay test makes today.

OpenEditor does not call SetManager itself. PaintManager::AddControl is documented to attach a control that has no manager yet, and the delay test already relies on that. It answers the owner and not the window handle, because the tests need the owner's title and, in the layered test, the owner itself to take it out again. The handle is one step away through owner->editor. I leave the longer in-place test's own set-up alone, because it sets a centre alignment and colours before Init, and pushing those into the helper would only add parameters.

Position and style are not enough for the popup, because a top-level window could also lose its connection to the owner. After the place is checked, each row clears the notes and types a single x. Init selects all the text it takes over, so the x replaces "first", the title becomes "x", and exactly one 26 arrives for owner 62. That is the same result the child form gives for the same input.

Each row ends by taking the owner out of the paint manager and checking that the native window is gone. This keeps the second row from finding a leftover owner with the same id, and it also pins the contract that an owner which goes first detaches the editor and destroys its window. It matters more for a popup, since a forgotten one would stay on the screen as a window of its own and not merely as a child of the dialog.

I deliberately leave some things unasserted for the popup. Giving the focus to a separate top-level window can change which window is active, and how the dialog passes that on to its controls would still have to be checked. I therefore make no claim about visibility or focus in the layered rows. Typed characters are sent straight to the window procedure, so the text and notification checks do not depend on the answer.

The existing expectations all remain. The field's edit is still compared with 46, 53, 234, 77 and the centred child editor with 26, 205, 214, 225; only the way the rectangle is obtained is shared. The delay test still demands "12345" in both the window and the title. The comment at the top of the file has to say that both edit windows are tried as popups, so that it describes what the tests then do. No library code is involved, because the new checks follow from what the headers already state.

@@ -3,7 +3,7 @@
 // showing and hiding, typing with the text kept in step, Enter and the loss
 // of the focus, refused characters, digits only and the length limit, the
 // colours, the font handed over before the old one goes, and the popup form
-// over a layered window.
+// of both edit windows over a layered window.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(hwnd, buffer, 256);
     return CString(buffer);
+}
+
+// Where a window lies, in the client coordinates of another one. The way leads over the screen, so
+// a child and a popup at the same place give the same answer.
+CRect PlaceIn(HWND hwnd, HWND reference)
+{
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
+    return CRect(r);
 }
 
 void Click(HWND hwnd, int x, int y)
@@ -110,6 +120,21 @@
     // Null until the field has first been opened, since the native window is made on demand. Tests
     // therefore call this after a press or ShowEdit.
     HWND NativeEdit() { return edit->GetEditWindow() ? edit->GetEditWindow()->GetSafeHwnd() : nullptr; }
+    // Opens an in-place editor over a new owner, as a list does. The dialog owns the owner from
+    // then on. The digits setting and the limit have to be made before Init; a zero leaves the
+    // editor's own default.
+    EditOwner* OpenEditor(UINT id, CRect rect, int digits = 0, int limit = 0)
+    {
+        auto* owner = new EditOwner(&dialog, id, CRect(20, 200, 220, 230));
+        dialog.GetPaintManager()->AddControl(1, owner);
+        auto* editor = new CEditWindow;
+        if (digits) editor->SetDigitsOnly(digits);
+        if (limit) editor->SetTextLimit(limit);
+        editor->Init(owner, rect);
+        editor->SetOwnerSlot(&owner->editor);
+        owner->editor = editor;
+        return owner;
+    }
     // Picks out one control's codes in the order they arrived, so notes from the other button do
     // not disturb the comparison.
     std::vector<UINT> Codes(UINT id)
@@ -143,12 +168,9 @@
     wchar_t cls[64] = {};
     GetClassNameW(native, cls, 64);
     EXPECT_STREQ(cls, L"KXEditWindow");
-    RECT r;
-    GetWindowRect(native, &r);
-    MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
     // The native window sits 6 pixels inside the field's left and right sides and 3 inside its top
     // and bottom: 40 + 6, 50 + 3, 240 - 6, 80 - 3.
-    EXPECT_EQ(CRect(r), CRect(46, 53, 234, 77));
+    EXPECT_EQ(PlaceIn(native, dialog.GetSafeHwnd()), CRect(46, 53, 234, 77));
     EXPECT_EQ(TextOf(native), CString(L"abc"));
     DWORD start = 0, end = 0;
     SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -340,11 +362,8 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(GetFocus(), native);
     EXPECT_TRUE(GetWindowLongW(native, GWL_STYLE) & ES_CENTER);
-    RECT r;
-    GetWindowRect(native, &r);
-    MapWindowPoints(nullptr, dialog.GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
     // Font 18: a 20-pixel box centred in the 30-pixel owner, 6 in from its sides.
-    EXPECT_EQ(CRect(r), CRect(26, 205, 214, 225));
+    EXPECT_EQ(PlaceIn(native, dialog.GetSafeHwnd()), CRect(26, 205, 214, 225));
     DWORD start = 1, end = 0;
     SendMessageW(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The whole of "first" is selected on opening, so the single x typed below replaces it and the
@@ -376,22 +395,51 @@
 TEST_F(WindowEdit, TheDelayEditorTakesDigitsUpToItsLimit)
 {
     Open();
-    auto* owner = new EditOwner(&dialog, 61, CRect(20, 200, 220, 230));
-    dialog.GetPaintManager()->AddControl(1, owner);
-    auto* editor = new CEditWindow;
-    editor->SetDigitsOnly(1);
-    editor->SetTextLimit(5);
-    editor->Init(owner, CRect(120, 205, 210, 225));
-    editor->SetOwnerSlot(&owner->editor);
-    owner->editor = editor;
-    const HWND native = editor->GetSafeHwnd();
-    ASSERT_NE(native, nullptr);
+    EditOwner* owner = OpenEditor(61, CRect(120, 205, 210, 225), 1, 5);
+    const HWND native = owner->editor->GetSafeHwnd();
+    ASSERT_NE(native, nullptr);
+    // A given rectangle is taken as it is; only an empty one is centred in the owner.
+    EXPECT_EQ(PlaceIn(native, dialog.GetSafeHwnd()), CRect(120, 205, 210, 225));
     // Empties the text taken from the owner's title, so that the result holds nothing but what is
-    // typed.
+    // typed. The notes are cleared after it, because emptying the text is a change too.
     SetWindowTextW(native, L"");
+    dialog.notes.clear();
     Type(native, L"12a34-5678");
     // From "12a34-5678" the letter and the dash are refused without using up the limit. The digits
     // 1 to 5 fill it, and 6, 7 and 8 are dropped.
     EXPECT_EQ(TextOf(native), CString(L"12345"));
     EXPECT_EQ(owner->GetTitle(), CString(L"12345"));
-}
+    // One report for each digit kept and none for the characters refused or dropped.
+    EXPECT_EQ(Codes(61), std::vector<UINT>(5, 26u));
+}
+
+TEST_F(WindowEdit, OverALayeredWindowTheInPlaceEditorIsAPopupAtTheSamePlace)
+{
+    struct Case
+    {
+        const char* name;
+        CRect given;
+        CRect place;
+    } cases[] = {
+        {"centred in the owner", CRect(), CRect(26, 205, 214, 225)},
+        {"given rectangle", CRect(120, 205, 210, 225), CRect(120, 205, 210, 225)},
+    };
+    Open(TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditOwner* owner = OpenEditor(62, c.given);
+        const HWND native = owner->editor->GetSafeHwnd();
+        ASSERT_NE(native, nullptr);
+        EXPECT_TRUE(GetWindowLongW(native, GWL_STYLE) & WS_POPUP);
+        // The popup is placed on the screen, but over the dialog it covers what the child would.
+        EXPECT_EQ(PlaceIn(native, dialog.GetSafeHwnd()), c.place);
+        // Its changes still reach the owner: the x replaces the selected "first".
+        dialog.notes.clear();
+        Type(native, L"x");
+        EXPECT_EQ(owner->GetTitle(), CString(L"x"));
+        EXPECT_EQ(Codes(62), (std::vector<UINT>{26}));
+        // An owner that goes first takes its editor's window along.
+        dialog.GetPaintManager()->RemoveControl(owner);
+        EXPECT_FALSE(IsWindow(native));
+    }
+}
